The dB nHL correction of a tone can fail or come out wrong because of Relacao_dB rows it should not depend on. One unreadable frequency gives an error box and 0 for every tone of that transducer, even a tone with its own good row. When a frequency is stored twice, an exact tone uses the first row but a tone just above it uses the last. A table read that breaks off partway passes as complete. A tone with its own row should get that row's figure, repeated frequencies should count once, and a broken read should be reported.

The tone branch of gfun__correcao_db_nhl converts the frequency text of every tone row of the transducer before it looks at the tone it was asked for. The conversion is inteiro, which throws a platform::RuntimeError for text that is no number. The surrounding catch turns that into an error box and a 0. The lookup therefore fails for the whole transducer, although only one row is damaged.

That costs most where the answer is certain. Suppose the rows of "TDH-39" are 1000 with 7, 2000 with 9, and a third whose frequency reads "15OO" with two letters O. A request for 1000 Hz has its own row with a good value, yet under the present lines it ends in the Type mismatch box and returns 0. With the new behaviour it returns 7 and shows no box. The panel stores this figure as its SPL to nHL relation, so a needless 0 there does not look like a fault once the box is closed.

The second problem is repeated frequencies. The rows are sorted stably, and the loop stops at the first row whose frequency is not below the tone. An exact match therefore takes the first of two equal rows. The lower neighbour of an interpolation, however, is tons[i - 1], which is the last of the equal rows.

With 1000 stored twice, first with 7 and then with 9, and 2000 stored with 9, the present code gives 7 at 1000 Hz. At 1500 Hz it interpolates between 9 and 9 and gives 9. The curve disagrees with itself at its own point. If the first row counts in both cases, 1500 Hz gives 0.002 * 500 + 7, which is 8, and 1000 Hz still gives 7.

The third problem is in the database reader. It loops while q.next() is true and then returns the rows. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails. A failure after some rows therefore yields a shorter table that nothing marks as incomplete. A missing neighbour then changes an interpolated figure, or turns it into the silent 0 of a tone outside the range. Asking q.lastError() after the loop separates the two cases, and the same RuntimeError number that a failed exec raises, 3078, suits it.

For the unreadable frequency, the simple remedy is to drop the row and carry on. I decide against doing that for every tone. A row whose frequency cannot be read still belongs somewhere on the curve, and it may be the nearest neighbour of the tone being interpolated. Bridging over it would produce a plausible figure without a word. In the "15OO" example, 1500 Hz would quietly give 8 whatever the damaged row holds.

So I draw the line at certainty. A tone with a readable row of its own takes that row, because no unplaced row can make it a worse answer. A tone that needs neighbours, or that falls outside the readable range, still gets the conversion error whenever some frequency of the transducer could not be placed. The 1500 Hz request therefore keeps its present box and its 0. The error I keep is the first one in table order, which is the one the present loop throws, so number and description stay the same.

This suggests splitting the work into two steps. The first builds the curve of one transducer: points in rising frequency, one per frequency, plus the first conversion error if there was one. The second answers a tone from that curve. A std::optional<platform::RuntimeError> holds the error without inventing a marker value, and it needs the <optional> header. Click and ruido_branco get a small function of their own that keeps the search by name and the 3021 error for a missing row.

The dB text stays unconverted in the points. The present code converts str_NHL only for the rows it uses, and that is worth keeping, because a bad dB value at 8000 Hz must not disturb 1000 Hz. If the tone's own row or one of its neighbours holds a bad dB text, the conversion still throws and the box still appears. With two bad neighbours, the upper one is still converted first.

Removing repeated frequencies is straightforward after a stable sort. std::unique keeps the first element of each run of equals, which is the row an exact match already uses. The SELECT has no ORDER BY, so which duplicate comes first is up to the database. I leave that alone, because choosing between contradictory rows by value would be a new rule. What matters here is that exact and interpolated tones agree within one read.

The arithmetic must not drift. The slope is computed in double and narrowed to float, the value is computed in float, and vb::CInt does the final rounding. I carry these expressions over unchanged, including the rounding of each neighbour to whole dB before interpolating. With strictly rising frequencies, the lower point is below the tone and the upper one above it, so the divisor cannot be zero. An empty curve has no lower or upper point, and it gives 0 as before when no frequency was unreadable.

The lookup by std::lower_bound replaces the loop with its early returns. It finds the first point not below the tone, which is what the loop searches for. A tone below the first point or above the last one returns 0, the same result as now, provided all frequencies are readable. The early return for an empty transducer name stays where it is, so a tone asked with no transducer still writes "TDH-39" back and returns 0 before any read.

The reader's new error also reaches gfun__carrega_nome_fones, which uses the same source. It gathers the names in a local list and appends them only after the loop, so an interrupted read leaves the caller's list untouched and shows the usual box. Today such a read would offer whatever names came through. That is a difference a caller can notice, and the comment there should say so. A source installed through device::set_fonte_relacao_db is not affected by the reader's check.

Tests can install rows through that same function. I would pin 1000 Hz giving 7 without a message beside a "15OO" row, 1500 Hz in the same table giving 0 with one message, and a duplicated 1000 giving 7 at 1000 Hz and 8 at 1500 Hz. A damaged row of another transducer should have no effect, and neither should a bad dB text on an unused row. The interrupted fetch is harder to provoke with a real driver, so that check probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * into the highest levels a stimulus or masking noise may have. A transducer, signal and side are
  * first resolved to a table cell, the cell gives a correction, and the maxima and the delivered
  * odd-ball levels are computed from it. The nHL figures take a separate path through a replaceable
- * row source. The correction lookups catch their runtime errors, show a box and return 0, so a 0
- * alone does not tell a caller that a value was found. The device data must be loaded before the
- * first lookup, since an empty table matches no transducer.
+ * row source: a tone takes its own row, or a point between its two neighbours when every frequency
+ * of the transducer can be read. The correction lookups catch their runtime errors, show a box and
+ * return 0, so a 0 alone does not tell a caller that a value was found. The device data must be
+ * loaded before the first lookup, since an empty table matches no transducer.
  */
 #include "device/intensity.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Set after the days-left notice was shown. The expired warning neither reads nor sets it, so an
@@ -52,6 +54,10 @@
     std::vector<LinhaRelacaoDb> linhas;
     while (q.next())
         linhas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // next() is false at the end and also when a fetch fails. A table cut short would give wrong
+    // neighbours to a tone, so it is refused as a whole.
+    if (q.lastError().isValid())
+        throw platform::RuntimeError(3078, q.lastError().text());
     return linhas;
 }
 
@@ -382,13 +388,99 @@
 
 } // namespace device
 
-// Click and noise need a row of their own, and its absence is an error with a message. Tones are
-// interpolated between the two neighbouring frequencies, and a tone outside the listed range gives
-// 0 silently.
+namespace {
+
+// These two are found by name in the frequency column. Any other signal is a tone, found by its
+// frequency.
+bool sinal_de_linha_propria(const QString& sinal)
+{
+    return sinal == QLatin1String("click") || sinal == QLatin1String("ruido_branco");
+}
+
+// The dB text stays as the table has it and is converted on use, so a bad one fails only the tones
+// that need it.
+struct PontoNhl {
+    int16_t frequencia;
+    QString nhl;
+};
+
+// The tone rows of one transducer: rising frequencies, each of them once.
+struct CurvaNhl {
+    std::vector<PontoNhl> pontos;
+    // The first error of a frequency text that could not be converted. Its row belongs somewhere
+    // on the curve, but nobody can say where.
+    std::optional<platform::RuntimeError> sem_lugar;
+};
+
+CurvaNhl curva_nhl(const std::vector<device::LinhaRelacaoDb>& linhas, const QString& fone)
+{
+    CurvaNhl curva;
+    for (const auto& l : linhas) {
+        // The two named signals must be left out, since their frequency column holds text that is
+        // no number.
+        if (l.str_fone_tipo != fone || sinal_de_linha_propria(l.str_frequencia))
+            continue;
+        try {
+            curva.pontos.push_back({inteiro(l.str_frequencia), l.str_NHL});
+        } catch (const platform::RuntimeError& e) {
+            if (!curva.sem_lugar)
+                curva.sem_lugar = e;
+        }
+    }
+    // Sorted as numbers, because as text "1000" would come before "250". Rows of equal frequency
+    // keep their source order, and the first of them is the one that stays.
+    std::stable_sort(curva.pontos.begin(), curva.pontos.end(),
+                     [](const PontoNhl& a, const PontoNhl& b) { return a.frequencia < b.frequencia; });
+    curva.pontos.erase(std::unique(curva.pontos.begin(), curva.pontos.end(),
+                                   [](const PontoNhl& a, const PontoNhl& b) { return a.frequencia == b.frequencia; }),
+                       curva.pontos.end());
+    return curva;
+}
+
+int16_t nhl_do_tom(const CurvaNhl& curva, int16_t frequencia)
+{
+    const auto alto = std::lower_bound(curva.pontos.begin(), curva.pontos.end(), frequencia,
+                                       [](const PontoNhl& p, int16_t f) { return p.frequencia < f; });
+    if (alto != curva.pontos.end() && alto->frequencia == frequencia)
+        return inteiro(alto->nhl);
+    // Without a row of its own the tone depends on its neighbours, and the row without a place may
+    // be one of them.
+    if (curva.sem_lugar)
+        throw platform::RuntimeError(*curva.sem_lugar);
+    // Outside the listed range there is no neighbour on one side to interpolate from.
+    if (alto == curva.pontos.begin() || alto == curva.pontos.end())
+        return 0;
+    // The lower point is strictly below the tone and the upper strictly above, so the division
+    // cannot be by zero. With 7 dB at 1000 Hz and 9 dB at 2000 Hz, 1500 Hz gives
+    // 0.002 * 500 + 7 = 8.
+    const auto baixo = alto - 1;
+    const int16_t c_alto = inteiro(alto->nhl);
+    const int16_t c_baixo = inteiro(baixo->nhl);
+    const float inclinacao =
+        static_cast<float>(double(c_alto - c_baixo) / double(alto->frequencia - baixo->frequencia));
+    const float valor = inclinacao * static_cast<float>(frequencia - baixo->frequencia) + static_cast<float>(c_baixo);
+    return vb::CInt(valor);
+}
+
+int16_t nhl_do_sinal(const std::vector<device::LinhaRelacaoDb>& linhas, const QString& fone, const QString& sinal)
+{
+    for (const auto& l : linhas)
+        if (l.str_fone_tipo == fone && l.str_frequencia == sinal)
+            return inteiro(l.str_NHL);
+    throw platform::RuntimeError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has "
+                                                      "been deleted."));
+}
+
+} // namespace
+
+// Click and noise need a row of their own, and its absence is an error with a message. A tone takes
+// its own row when there is one, whatever the other rows hold. Other tones are interpolated between
+// the two neighbouring frequencies, which fails with a message when a frequency of the transducer
+// cannot be read. A tone outside the listed range otherwise gives 0 silently.
 int16_t gfun__correcao_db_nhl(QString& fone, const QString& sinal, int16_t frequencia)
 {
     try {
-        const bool fixo = sinal == QLatin1String("click") || sinal == QLatin1String("ruido_branco");
+        const bool fixo = sinal_de_linha_propria(sinal);
         // The name is written back to the caller's variable. For a tone this call then ends with 0
         // before the table is read.
         if (fone.isEmpty()) {
@@ -397,54 +489,16 @@
                 return 0;
         }
         const std::vector<device::LinhaRelacaoDb> todas = device::fonte()();
-        if (fixo) {
-            for (const auto& l : todas)
-                if (l.str_fone_tipo == fone && l.str_frequencia == sinal)
-                    return inteiro(l.str_NHL);
-            throw platform::RuntimeError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                                              "been deleted."));
-        }
-        struct Ponto {
-            int16_t f;
-            int16_t c;
-        };
-        std::vector<std::pair<int16_t, QString>> tons;
-        // The two named signals must be left out, since their frequency column holds text that is
-        // no number.
-        for (const auto& l : todas)
-            if (l.str_fone_tipo == fone && l.str_frequencia != QLatin1String("click")
-                && l.str_frequencia != QLatin1String("ruido_branco"))
-                tons.push_back({inteiro(l.str_frequencia), l.str_NHL});
-        // Sorted as numbers, because as text "1000" would come before "250". Rows of equal
-        // frequency keep their source order, so an exact match takes the first of them.
-        std::stable_sort(tons.begin(), tons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < tons.size(); ++i) {
-            if (tons[i].first < frequencia)
-                continue;
-            if (tons[i].first == frequencia)
-                return inteiro(tons[i].second);
-            // The tone lies below the lowest listed frequency and has no lower neighbour to
-            // interpolate from.
-            if (i == 0)
-                return 0;
-            // The lower point is strictly below the tone and the upper strictly above, so the
-            // division cannot be by zero. With 7 dB at 1000 Hz and 9 dB at 2000 Hz, 1500 Hz gives
-            // 0.002 * 500 + 7 = 8.
-            const Ponto alto{tons[i].first, inteiro(tons[i].second)};
-            const Ponto baixo{tons[i - 1].first, inteiro(tons[i - 1].second)};
-            const float inclinacao = static_cast<float>(double(alto.c - baixo.c) / double(alto.f - baixo.f));
-            const float valor = inclinacao * static_cast<float>(frequencia - baixo.f) + static_cast<float>(baixo.c);
-            return vb::CInt(valor);
-        }
-        return 0;
+        return fixo ? nhl_do_sinal(todas, fone, sinal) : nhl_do_tom(curva_nhl(todas, fone), frequencia);
     } catch (const platform::RuntimeError& e) {
         erro_funcoes_gerais(QStringLiteral("gfun__correcao_db_nhl"), e.number, e.description());
         return 0;
     }
 }
 
-// The names are collected and sorted apart and appended at the end, so a failed read leaves the
-// list as it was. Names already in the list are not compared and can appear twice.
+// The names are collected and sorted apart and appended at the end, so a failed read, also one that
+// breaks off partway, leaves the list as it was. Names already in the list are not compared and can
+// appear twice.
 void gfun__carrega_nome_fones(QStringList& lista)
 {
     try {
